The recorder takes the input sample rate and bit depth from the first descriptions that give them and then ignores what later sample buffers say. If the format changes during a recording, samples are decoded at the wrong depth or resampled from the wrong rate, so the sound turns to noise or plays at the wrong speed. A rate that arrives only after the first samples never leads to resampling either. Each buffer should be handled by its own description, with missing or zero values keeping the last known ones. Audio still held when the rate changes should come out first. The format should be printed only when it changes.

AudioProcessor::process_audio calls read_format only while input_sample_rate_ or bits_per_channel_ is 0. Once both are known, the description text of later buffers is never looked at again. Yet format_description() belongs to the SampleBuffer, so every buffer can carry its own statement of the rate and depth, and the processor trusts only the earliest one.

The resampler has the same weakness one step later. It is built when last_target_rate_ differs from the target, and the target comes from settings_, which is a copy held by the processor. In practice the condition holds once, at the first sum. The input rate is an argument of SincResampler::create, but a change of that rate is not a reason to build again.

A concrete case shows the effect. Take the default target of 44100 and 16-bit buffers of 480 samples at 48000, which is 10 ms each. The resampler gets a chunk of 480 and a ratio of 0.91875, so each buffer gives about 441 samples. Now the stream moves to 96000 and sends 960 samples per 10 ms. Today those 960 samples pass as two chunks of 480 and give about 882 samples, which is 20 ms of output for 10 ms of sound, an octave too low.

A depth change is worse. If the same stream switches to 32-bit floats, 480 samples take 1920 bytes. The conversion still gets 16 as the bit depth and reads those bytes as 960 integers, which is noise of twice the length.

There is also a variant at the start of a recording. If the first buffer with samples names a depth but no rate, create is called with an input rate of 0 and fails, while last_target_rate_ already holds the target. When a later buffer does name the rate, read_format stores it, but the build condition is no longer true, so the whole recording leaves at the input rate. The cure for a changed rate should cover this case too, because a rate going from 0 to 48000 is also a change.

So read_format has to run on every buffer. I want that to be cheap, because it happens on the stream's output thread. The present parser builds a vector of lines and then a vector of words for each matching line. I replace that with take_line and take_word, which cut pieces off a string_view, and with parse_format, which makes one pass and stops when it has both values. The string that description_text() returns is still made per buffer, as the interface gives me no cheaper way to ask.

The parsing rules must not move. The value is still the first word that parses on the first line containing the key, and a matching line without such a word is still passed over. The old code strips a trailing '\r' from each line. I can leave it in place, because std::isspace counts '\r' as whitespace and take_word therefore never includes it in a word.

With reading on every buffer, a description that lacks a value or gives 0 becomes more interesting. Storing a 0 over a known 48000 would break a recording that works, so read_format accepts only non-zero values that differ from the stored ones. This also settles the printing. Today a value that is found while the other is missing is printed again for each buffer. Afterwards the existing initialisation line appears when a value first becomes known, and a separate line gives the old and new number when it changes. A rate or depth of 0 is no longer printed by read_format.

To trigger the rebuild I let read_format put last_target_rate_ back to 0 when the rate changes. No new state is needed, and the marker survives a buffer that changes the format but holds no samples, because the comparison with the target happens only after a sum exists. I considered comparing resampler_->ratio() with target divided by input instead. That would rest on two floating-point divisions agreeing exactly, and a mismatch would rebuild the resampler on every buffer. With an unset target the comparison is 0 against 0, so still nothing is built.

The present code clears pending_ when it rebuilds. That was harmless while a rebuild could hardly happen with samples waiting, but now it would cut up to one chunk less one sample out of the recording. The filter also probably holds the end of the signal back by about half of its 256 taps, since a centred filter needs samples on both sides. I therefore close the old signal properly: I feed zeros until the pending samples plus 128 more fill whole chunks, then keep only the output that belongs to that length.

The feed can go through the existing resample member, so its handling of a failed process call applies here as well. closing_zeros chooses the count so that the total is a multiple of the chunk, and that leaves pending_ empty afterwards. For 300 pending samples and a chunk of 512, the owed length is 428, so 212 zeros bring the total to 512. The explicit clear is then unnecessary, because without a resampler nothing has been put into pending_ in the first place.

In the 48000 to 96000 example, pending_ is empty at the change, the owed length is 128 and 480 zeros go in. Of the roughly 441 samples that come out, the first 118 are kept, which is 128 times 0.91875 rounded up. The new resampler has a chunk of 960 and a ratio of 0.459375, so the 960 new samples give about 441. The block returned for that buffer therefore holds about 559 samples, and the following ones about 441 each.

The closing samples go in front of the new ones in the same returned block, so the order of the sound is kept and process_audio still returns nothing for a buffer without samples. A stream whose format never changes takes the same path as before apart from the extra read: closing stays empty and the block is returned as it is. The benchmark, which dereferences the result for each buffer it processes, should see the same sample counts.

Tests should pin a rate change between two buffers, with the output length after it matching the new rate. Others should cover a depth change from 16 to 32 that decodes correctly, a first buffer without a rate followed by one that names it, and a description without values or with a 0 rate that leaves the stored numbers alone. One more case should change the rate while samples are pending and check that the total output accounts for them. Whether a given capture system really changes the format inside one stream still has to be checked, but the buffer interface allows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture-system stream into float blocks on the audio channel. AudioOutput is called on
  * the stream's output thread and runs each audio sample buffer through AudioProcessor, which reads
- * the input format from the buffer's description text, sums the converted channel buffers and
- * resamples them to the target rate. The result crosses a BlockChannel to a capture thread that
+ * the input format from every buffer's description text, sums the converted channel buffers and
+ * resamples them to the target rate, with a new resampler whenever the input rate changes. The
+ * result crosses a BlockChannel to a capture thread that
  * forwards it with a blocking send. OutputAudioCapturer owns the stream, the thread and a shared
  * recording flag: start_capture builds them, and stop_capture or the destructor stops the stream,
  * clears the flag and joins the thread.
@@ -34,20 +35,33 @@
 // within about 100 ms.
 constexpr auto block_receive_timeout = std::chrono::milliseconds(100);
 const std::string send_error_text = "sending on a closed channel";
-
-
-// Splits on any run of whitespace and drops empty pieces: "  mSampleRate: 48000 " gives
-// "mSampleRate:" and "48000".
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    const std::size_t from = at;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    if (at > from) out.push_back(line.substr(from, at - from));
-  }
-  return out;
+// The resampler's filter is centred on the sample it computes, so the end of a signal is complete
+// only after this many further input samples.
+constexpr std::size_t filter_reach = platform::SincResampler::sinc_len / 2;
+
+
+// Descriptions are read for every sample buffer, so the text is cut up in place, without building
+// lists of lines or words.
+
+// Cuts the first line off `text` and returns it without its '\n': "a\nb" gives "a" and leaves "b".
+// A '\r' before the '\n' stays on the line, where take_word treats it as whitespace.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off `line`, along with the whitespace before it; empty when no word is left.
+// "  mSampleRate: 48000 " gives "mSampleRate:", then "48000", then "".
+std::string_view take_word(std::string_view& line) {
+  std::size_t from = 0;
+  while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  std::size_t to = from;
+  while (to < line.size() && !std::isspace(static_cast<unsigned char>(line[to]))) ++to;
+  const std::string_view word = line.substr(from, to - from);
+  line.remove_prefix(to);
+  return word;
 }
 
 // std::from_chars does not accept a leading '+', so one is stripped first; the whole word must be
@@ -71,18 +85,33 @@
   return value;
 }
 
-// The first word that `parse` accepts on the first line containing `key` that has one.
+// The first word of `line` that `parse` accepts.
 template <class Parse>
-auto find_value(const std::vector<std::string_view>& lines, std::string_view key, Parse parse)
-    -> decltype(parse(std::string_view{})) {
-  // The key may sit anywhere in the line, and a matching line whose words all fail to parse is
-  // passed over for later lines.
-  for (auto line : lines) {
-    if (line.find(key) == std::string_view::npos) continue;
-    for (auto word : words(line))
-      if (auto value = parse(word)) return value;
-  }
+auto first_value(std::string_view line, Parse parse) -> decltype(parse(std::string_view{})) {
+  for (auto word = take_word(line); !word.empty(); word = take_word(line))
+    if (auto value = parse(word)) return value;
   return std::nullopt;
+}
+
+// What one description text says about the samples; a value that it does not give stays empty.
+struct InputFormat {
+  std::optional<double> sample_rate;
+  std::optional<std::uint32_t> bits_per_channel;
+};
+
+// Reads both values in one pass over the text and stops once it has them.
+InputFormat parse_format(std::string_view text) {
+  InputFormat format;
+  while (!text.empty() && !(format.sample_rate && format.bits_per_channel)) {
+    const std::string_view line = take_line(text);
+    // A key may sit anywhere in the line, and a matching line whose words all fail to parse is
+    // passed over for later lines.
+    if (!format.sample_rate && line.find("mSampleRate:") != std::string_view::npos)
+      format.sample_rate = first_value(line, parse_decimal);
+    if (!format.bits_per_channel && line.find("mBitsPerChannel:") != std::string_view::npos)
+      format.bits_per_channel = first_value(line, parse_unsigned);
+  }
+  return format;
 }
 
 // Cut toward zero, saturating at the ends of the range (NaN gives 0).
@@ -94,33 +123,54 @@
   return static_cast<std::uint32_t>(rate);
 }
 
+// How many zeros must follow `pending` samples so that the samples and the filter's reach after
+// them are all taken in whole chunks.
+std::size_t closing_zeros(std::size_t pending, std::size_t chunk) {
+  // Example: with a chunk of 512 and 300 pending, 428 samples are owed, so 212 zeros make up 512.
+  const std::size_t over = (pending + filter_reach) % chunk;
+  return filter_reach + (over == 0 ? 0 : chunk - over);
+}
+
+// How much of the output of that feed belongs to the signal; what follows comes from the zeros that
+// only fill up the last chunk. Example: 300 pending at a ratio of 0.5 give 214.
+std::size_t closing_length(std::size_t pending, double ratio) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(pending + filter_reach) * ratio));
+}
+
 }  // namespace
 
-// Each value is stored only when found, so a description lacking one leaves it at 0 and
-// process_audio calls this again on the next buffer.
+// Called for every sample buffer. A value is stored only when it is non-zero and differs from the
+// known one, so a description lacking a value leaves the last known one in force.
 void AudioProcessor::read_format(const system_audio::SampleBuffer& buffer) {
   auto format = buffer.format_description();
   if (!format) return;
-  const std::string text = format->description_text();
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  // Splits the description into lines, dropping a trailing '\r' from each; the views point into
-  // the local text, which outlives them.
-  for (;;) {
-    const auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (auto rate = find_value(lines, "mSampleRate:", parse_decimal)) {
-    input_sample_rate_.store(whole_rate(*rate));
-    base::print_line(stdout, "mac-speaker=====》已初始化输入采样率: " + platform::format_ratio(*rate));
-  }
-  if (auto bits = find_value(lines, "mBitsPerChannel:", parse_unsigned)) {
-    bits_per_channel_.store(*bits);
-    base::print_line(stdout, "mac-speaker=====》已初始化位深度: " + std::to_string(*bits));
+  const InputFormat found = parse_format(format->description_text());
+
+  const std::uint32_t rate = whole_rate(found.sample_rate.value_or(0));
+  const std::uint32_t known_rate = input_sample_rate_.load();
+  if (rate != 0 && rate != known_rate) {
+    input_sample_rate_.store(rate);
+    // Any resampler was built for another input rate, or its build failed for want of one. With 0
+    // here, process_audio builds one for the new rate at the next sum, even if this buffer holds
+    // no samples.
+    last_target_rate_.store(0);
+    if (known_rate == 0)
+      base::print_line(stdout, "mac-speaker=====》已初始化输入采样率: " + platform::format_ratio(*found.sample_rate));
+    else
+      base::print_line(stdout, "mac-speaker=====》输入采样率已变更: " + std::to_string(known_rate) + " -> " +
+                                   std::to_string(rate));
+  }
+
+  // The bit depth matters only to the conversion to float, so the resampler is left alone.
+  const std::uint32_t bits = found.bits_per_channel.value_or(0);
+  const std::uint32_t known_bits = bits_per_channel_.load();
+  if (bits != 0 && bits != known_bits) {
+    bits_per_channel_.store(bits);
+    if (known_bits == 0)
+      base::print_line(stdout, "mac-speaker=====》已初始化位深度: " + std::to_string(bits));
+    else
+      base::print_line(stdout, "mac-speaker=====》位深度已变更: " + std::to_string(known_bits) + " -> " +
+                                   std::to_string(bits));
   }
 }
 
@@ -130,9 +180,9 @@
     platform::log::error(log_target, "Failed to get audio buffer list: " + list.error());
     return std::nullopt;
   }
-  // The format is parsed again on every buffer until both the input rate and the bit depth are
-  // non-zero.
-  if (input_sample_rate_.load() == 0 || bits_per_channel_.load() == 0) read_format(buffer);
+  // Each buffer carries its own description, and the format may change during a recording, so it is
+  // read before the samples are converted.
+  read_format(buffer);
 
   std::optional<std::vector<float>> sum;
   for (const auto& audio_buffer : *list) {
@@ -157,34 +207,46 @@
   }
   if (!sum) return std::nullopt;
 
-  // An unset target rate reads as 0, the starting value of last_target_rate_, so no resampler is
-  // built and samples leave at the input rate.
+  // An unset target rate reads as 0, which last_target_rate_ starts with and gets back when the
+  // input rate changes, so no resampler is built and samples leave at the input rate.
   const std::uint32_t target = settings_.target_sample_rate.value_or(0);
+  // The end of the signal at the previous input rate, already at the target rate.
+  platform::AudioBlock closing;
   if (last_target_rate_.load() != target) {
     last_target_rate_.store(target);
     const std::uint32_t input = input_sample_rate_.load();
     base::print_line(stdout, "原采样：" + std::to_string(input) + "， 重采样：" + std::to_string(target) + "，采样比例" +
                platform::format_ratio(static_cast<double>(target) / static_cast<double>(input)));
-    // The resampler is rebuilt whenever the target differs from the one it was built for, the
-    // first buffer included, and is given the current sum's length.
+    // A resampler that is still here served the previous input rate. Zeros push out the samples
+    // that wait for a whole chunk and those that the filter still holds; they fill whole chunks,
+    // so nothing of the old rate stays in pending_.
+    if (resampler_) {
+      const std::size_t length = closing_length(pending_.size(), resampler_->ratio());
+      const std::size_t zeros = closing_zeros(pending_.size(), resampler_->chunk());
+      closing = resample(std::vector<float>(zeros, 0.0f));
+      if (closing.size() > length) closing.resize(length);
+    }
+    // The resampler is built for the first sum and again for the first sum after a change of the
+    // input rate, and is given the current sum's length.
     auto built = platform::SincResampler::create(input, target, sum->size());
     // The old resampler is dropped before the result is checked, so a failed build leaves none and
-    // later sums pass through unresampled until the target changes again.
+    // later sums pass through unresampled until the input rate changes.
     resampler_.reset();
     if (built)
       resampler_ = std::move(*built);
     else
       platform::log::error(log_target, built.error());
-    // Samples held back for the old resampler are discarded, so two rates are never mixed in one
-    // chunk.
-    pending_.clear();
-  }
-  if (!resampler_) return std::move(*sum);
-  return resample(std::move(*sum));
+  }
+  auto block = resampler_ ? resample(std::move(*sum)) : platform::AudioBlock(std::move(*sum));
+  if (closing.empty()) return block;
+  // The old signal ends before the new one begins, so its last samples go first.
+  closing.insert(closing.end(), block.begin(), block.end());
+  return closing;
 }
 
 // The resampler takes whole chunks; samples short of a chunk wait for the next
-// buffer, so buffers of any length are resampled without loss.
+// buffer, so buffers of any length are resampled without loss. When the input rate changes,
+// process_audio passes zeros here to bring out what is still waiting.
 platform::AudioBlock AudioProcessor::resample(std::vector<float> sum) {
   // Example: with a chunk of 512 and 300 samples left over, a 512-sample sum makes 812 pending;
   // one chunk is resampled and 300 wait. A call that fills no chunk returns an empty block.
